The ledger writer tests show that a duplicate number is recognised, but not that a posting can carry on afterwards. For receipts, cover a refused number inside an open transaction: the next number must be accepted and the earlier row kept, because renumbering depends on it.

The opening comment describes two checks: the table of cases that reads stored rows back, and a second test that provokes a duplicate number and checks that the error can be recognised as one. Recognition is only the first half of a retry. The ledger writers run inside the caller's transaction, so a posting that meets a taken number also needs that transaction to be usable afterwards. On PostgreSQL a failed statement blocks the whole transaction until something is rolled back, so this half can break even while the error is classified correctly.

I add a separate test instead of extending the duplicate test, because the question is a different one and a failure should name it. The test opens a `Transaction` and puts only the refused write inside a `Savepoint`. The savepoint rolls back when the exception leaves its scope, which is its documented way of making the transaction usable again on both engines. Rolling back the whole transaction would be simpler, but it would discard the first receipt and prove nothing about carrying on.

As an example, serial 1 takes number "1" under 现金 in period 202601 with an amount of 1. Serial 2 then asks for number "1" with an amount of 2. By the description in the opening comment, the existing coverage ends at recognising such an error. In the new test the second write must throw `DbError`, and reading serial 2 must give "no row". The same row is then written with number "2", and after the commit the two serials must read 现金|1|1.0000 and 现金|2|2.0000.

Only the number changes between the refused write and the accepted one, so the pair also shows that the number caused the refusal. The different amounts make it clear which write produced which row. I read both rows after `commit()`, so the test also catches a savepoint rollback that takes the first receipt with it. The opening comment has to mention the third test, and no writer needs to change. I keep to receipts, since whether the other ledgers refuse duplicates by the same columns still has to be checked.

@@ -2,7 +2,8 @@
  * Writes rows through the ledger writers and reads them back by serial number, comparing the
  * stored columns as one text. A table of cases pairs each writer call with its table, its column
  * list and the expected row, so that full and sparse postings run through the same check. A second
- * test provokes a duplicate number and checks that the error can be recognised as one.
+ * test provokes a duplicate number and checks that the error can be recognised as one. A third goes
+ * on with the next number in the transaction that met the duplicate.
  */
 #include "ledgerwriters.h"
 #include "sharedsettest.h"
@@ -172,4 +173,23 @@
     }
 }
 
+// After a refused number the same transaction takes the next one and keeps what it wrote before.
+TEST_P(LedgerWriters, NextNumberPassesAfterADuplicate)
+{
+    const QString columns = S("FGroup, FNum, FAmount");
+    GatheringRow receipt{.serial = 1, .period = 202601, .word = S("现金"), .number = S("1"), .amount = D("1")};
+    Transaction transaction(c());
+    WriteGathering(c(), receipt);
+    receipt.serial = 2;
+    receipt.amount = D("2");
+    // The savepoint is rolled back as the error leaves the block; the transaction stays open.
+    EXPECT_THROW({ Savepoint savepoint(c()); WriteGathering(c(), receipt); }, DbError);
+    EXPECT_EQ(row(S("CAGathering"), columns, 2), S("no row"));
+    receipt.number = S("2");
+    ASSERT_NO_THROW(WriteGathering(c(), receipt));
+    transaction.commit();
+    EXPECT_EQ(row(S("CAGathering"), columns, 1), S("现金|1|1.0000"));
+    EXPECT_EQ(row(S("CAGathering"), columns, 2), S("现金|2|2.0000"));
+}
+
 SALON_ENGINE_TESTS(LedgerWriters);
